The global shortcut tests should prove that grabs are really let go. Today, after a refused registration, they only check that the same object can register the combination later. That also succeeds if some of its own grabs were left behind. A leftover grab would silently block other applications.

Please check from another X client's side that the key is free after a refusal, after unregistering (also from inside a handler) and after the shortcuts object is destroyed. Also cover a combination that the other client holds only with Caps Lock lit, and confirm that a refused handler is not called.

The weak point is the comment in ACombinationAnotherClientHoldsIsRefused, which says that nothing of the refused combination stays grabbed "here", because it registers once the other client lets go. The conclusion does not follow from the check. In X, a passive grab conflicts only with grabs of other clients. A client that repeats XGrabKey for a combination it already holds gets no error, so a later successful register_shortcut says nothing about leftovers on the same connection.

This matters because one combination is several grabs. GlobalShortcuts grabs each combination once for every state of the lock keys, and it promises to fail with nothing left grabbed. A refusal can therefore come when some of those grabs have already been granted, and they then have to be undone. If one is forgotten, this application loses nothing, but every other application is refused that key.

Take a concrete faulty case: Control+KeyK is refused, but the grab for ControlMask together with LockMask stays behind. Under the present lines, the other client ungrabs plain ControlMask, register_shortcut succeeds, xdotool sends ctrl+k, and the recorder sees "ctrl-k down" and "ctrl-k up". Every check passes. Under the new lines, the other client asks for the k key with AnyModifier before we register again. The server answers BadAccess where the test expects Success, so the fault shows.

AnyModifier is the right question to put to the server. Xlib documents that such a request fails completely with BadAccess if another client holds any combination of that key. One request thus covers Caps Lock, Num Lock and Scroll Lock, and the test need not know which modifier bit the keymap gives to each lock. Listing masks such as Mod2Mask by hand would bring a keymap assumption into the test and could still miss a state.

Several tests need the same second client, so I give it a small class, OtherClient. It opens its own display, offers grab and release by keysym, and closes the display in its destructor. The present test calls XCloseDisplay only in its last line, so a failing ASSERT before that line leaves the connection open. With a local object the connection closes on every path out of the test body, which is also before the fixture's server goes away.

The function grab returns the X error code instead of a bool, so a failing EXPECT_EQ prints the actual code and a BadValue cannot pass for a conflict. The error handler is a process-wide setting in Xlib, so grab installs its own only around its request and an XSync, then puts the previous one back, as the present lines do. The static variable for the code is reset to Success on each call, because one client now makes several requests and an old BadAccess must not carry over.

The first grab in the existing test also becomes a checked step. At present the result of XGrabKey is not looked at there, so a setup problem would only appear later as a puzzling failure of the refusal itself. ASSERT_EQ with Success states the precondition directly.

The refused handler deserves its own check. While the other client still holds Control+K, I send ctrl+k and expect seen_until_end to answer an empty list. The sentinel makes this a real statement, since whatever belongs to the step has arrived by the time the sentinel does. It also gives the shortcuts' thread a round of events before the second client asks about the key.

The present test covers only a conflict on plain ControlMask. That is probably the first state tried, so the refusal may come before anything is granted and there may be nothing to undo. The new test lets the other client hold only ControlMask with LockMask. Registration must still fail with "another application already uses Control+KeyK". Plain ctrl+k must then reach nobody here, and the whole key must be available to the other client. After it lets go, the combination registers and reports a press and a release as usual.

The opposite direction stays in the existing test: what we hold, the other client cannot take. I keep the BadAccess check for ControlMask and add one for ControlMask with LockMask. AnyModifier would be too weak here, because a single held state is enough to refuse it, so it cannot show that both states are held. Here the exact masks are the stronger question.

For unregistering, the present lines in RegistrationsAndTheirRefusals send alt+space and see nothing, then register anew. Both steps would also succeed with the grab still in place, provided the events are ignored. I add a request for the space key with AnyModifier between them. The client must release it explicitly before our next registration, because otherwise the test would cause its own refusal. The release ends in XSync, so the server has processed it when the call returns.

The handler test gets the same question at its end. Its handler unregisters Escape while that key is down and registers Alt+KeyE from the shortcuts' own thread. After the sentinel, Escape must be free to the other client and the e key must not be. Here AnyModifier is enough for both, since the second check only asks whether the new registration exists on the server at all.

Destruction needs more care. The GlobalShortcuts destructor closes the connection, and that releases the grabs, but the server notices a closed connection on its own schedule. A request from a different client could be served first. I therefore repeat the request for up to 20 seconds, the limit that the recorder's own waits already use, and normally the first or second attempt should do. Before the reset, both the k key and the sentinel's F9 must answer BadAccess, so the later Success has something to be compared with.

Everything expected here follows from the contract of GlobalShortcuts and from documented Xlib behaviour, so the shortcuts themselves should need no change. The retry loop needs the thread header. The opening comment of the file should also say that the state of a grab is now asked of the server through a second client, because that is what separates these checks from the ones based only on delivered events.

@@ -1,7 +1,8 @@
 // Global shortcuts on a private X server, driven by xdotool: press and
 // release both arrive, holding gives one of each, lit lock keys do not hide a
 // combination, and a combination another X client holds is refused with
-// nothing left grabbed.
+// nothing left grabbed. Whether a key is grabbed is asked of the server, by a
+// second client that tries to take it.
 #include "platform/desktop_part/global_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/x_server.h"
@@ -54,6 +56,45 @@
   std::vector<std::string> seen_;
 };
 
+// Another X client, like any application with shortcuts of its own: what it
+// may grab on the root window tells what is grabbed there already.
+class OtherClient {
+ public:
+  explicit OtherClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+  ~OtherClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool ok() const { return display_ != nullptr; }
+
+  // Grabs `key` with `modifiers` and answers the X error code: Success, or
+  // BadAccess when another client holds it. With AnyModifier, one combination
+  // of the key held elsewhere is enough for BadAccess.
+  int grab(KeySym key, unsigned int modifiers) {
+    static int error;
+    error = Success;
+    auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+      error = e->error_code;
+      return 0;
+    });
+    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return error;
+  }
+  // Lets go of what this client grabbed; the server has done it on return.
+  void release(KeySym key, unsigned int modifiers) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
+
 using Seen = std::vector<std::string>;
 
 class GlobalShortcutsTest : public ::testing::Test {
@@ -136,6 +177,12 @@
   EXPECT_EQ(x_.run({"xdotool", "key", "alt+space"}), "");
   EXPECT_EQ(seen_until_end(), Seen{});
 
+  // Not just ignored but let go of: another client can take the key.
+  OtherClient other(x_.display());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.grab(XK_space, AnyModifier), Success);
+  other.release(XK_space, AnyModifier);
+
   // Free again: the same combination registers anew.
   ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Space", recorder_.handler("alt-space")));
   EXPECT_EQ(x_.run({"xdotool", "key", "alt+space"}), "");
@@ -143,36 +190,73 @@
 }
 
 TEST_F(GlobalShortcutsTest, ACombinationAnotherClientHoldsIsRefused) {
-  Display* other = XOpenDisplay(x_.display().c_str());
-  ASSERT_NE(other, nullptr);
-  const KeyCode k = XKeysymToKeycode(other, XK_k);
-  XGrabKey(other, k, ControlMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherClient other(x_.display());
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other.grab(XK_k, ControlMask), Success);
 
   auto held = shortcuts_->register_shortcut("Control+KeyK", recorder_.handler("ctrl-k"));
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().message, "another application already uses Control+KeyK");
   EXPECT_FALSE(shortcuts_->is_registered("Control+KeyK"));
 
-  // Nothing of the refused combination stays grabbed here: once the other
-  // client lets go, it registers.
-  XUngrabKey(other, k, ControlMask, DefaultRootWindow(other));
-  XSync(other, False);
+  // The refused handler hears nothing of the other client's combination.
+  EXPECT_EQ(x_.run({"xdotool", "key", "ctrl+k"}), "");
+  EXPECT_EQ(seen_until_end(), Seen{});
+
+  // Nothing of the refused combination stays grabbed here, in any state of
+  // the lock keys: the other client can take the key with all modifiers.
+  // Once it lets go, the combination registers.
+  EXPECT_EQ(other.grab(XK_k, AnyModifier), Success);
+  other.release(XK_k, AnyModifier);
   ASSERT_TRUE(shortcuts_->register_shortcut("Control+KeyK", recorder_.handler("ctrl-k")));
   EXPECT_EQ(x_.run({"xdotool", "key", "ctrl+k"}), "");
   EXPECT_EQ(seen_until_end(), (Seen{"ctrl-k down", "ctrl-k up"}));
 
-  // And the other way round: what we hold, the other client cannot take.
-  static int other_error = 0;
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    other_error = e->error_code;
-    return 0;
-  });
-  XGrabKey(other, k, ControlMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(other_error, BadAccess);
-  XCloseDisplay(other);
+  // And the other way round: what we hold, the other client cannot take,
+  // with Caps Lock lit or not.
+  EXPECT_EQ(other.grab(XK_k, ControlMask), BadAccess);
+  EXPECT_EQ(other.grab(XK_k, ControlMask | LockMask), BadAccess);
+}
+
+TEST_F(GlobalShortcutsTest, ACombinationHeldOnlyWithCapsLockLitIsRefused) {
+  // Control+K itself is free; only its grab for a lit Caps Lock is not.
+  OtherClient other(x_.display());
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other.grab(XK_k, ControlMask | LockMask), Success);
+
+  auto held = shortcuts_->register_shortcut("Control+KeyK", recorder_.handler("ctrl-k"));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message, "another application already uses Control+KeyK");
+  EXPECT_FALSE(shortcuts_->is_registered("Control+KeyK"));
+  EXPECT_EQ(x_.run({"xdotool", "key", "ctrl+k"}), "");
+  EXPECT_EQ(seen_until_end(), Seen{});
+
+  // The lock states that were free are free again.
+  EXPECT_EQ(other.grab(XK_k, AnyModifier), Success);
+  other.release(XK_k, AnyModifier);
+  ASSERT_TRUE(shortcuts_->register_shortcut("Control+KeyK", recorder_.handler("ctrl-k")));
+  EXPECT_EQ(x_.run({"xdotool", "key", "ctrl+k"}), "");
+  EXPECT_EQ(seen_until_end(), (Seen{"ctrl-k down", "ctrl-k up"}));
+}
+
+TEST_F(GlobalShortcutsTest, DestroyingTheShortcutsReleasesEveryGrab) {
+  ASSERT_TRUE(shortcuts_->register_shortcut("Control+KeyK", recorder_.handler("ctrl-k")));
+  OtherClient other(x_.display());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.grab(XK_k, AnyModifier), BadAccess);
+  EXPECT_EQ(other.grab(XK_F9, AnyModifier), BadAccess);  // the sentinel
+
+  shortcuts_.reset();
+  // The server may notice the closed connection a moment after the
+  // destructor returns: ask again for at most 20 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int error = other.grab(XK_k, AnyModifier);
+  while (error != Success && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    error = other.grab(XK_k, AnyModifier);
+  }
+  EXPECT_EQ(error, Success);
+  EXPECT_EQ(other.grab(XK_F9, AnyModifier), Success);
 }
 
 TEST_F(GlobalShortcutsTest, AHandlerMayChangeTheShortcuts) {
@@ -187,6 +271,12 @@
   EXPECT_EQ(x_.run({"xdotool", "key", "Escape", "Escape", "alt+e"}), "");
   // The release of a combination unregistered while down is not reported.
   EXPECT_EQ(seen_until_end(), (Seen{"escape down", "alt-e down", "alt-e up"}));
+
+  // The server agrees: Escape is free for another client, the E key is not.
+  OtherClient other(x_.display());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.grab(XK_Escape, AnyModifier), Success);
+  EXPECT_EQ(other.grab(XK_e, AnyModifier), BadAccess);
 }
 
 TEST(GlobalShortcutsOpen, NoDisplayIsAnError) {
